When a check in the screen layout canvas tests fails, the report often does not say which case broke. The gesture and interrupted-drag tests run their cases in plain loops, so the first failure hides the remaining cases and goes unnamed. A wrong written layout, the contrast checks and the random-input checks also report too little to act on.

Make every gesture and every way of interrupting a drag run and report under its own name. Have these other failures state what was found. The interrupted-drag test should also prove that the drag was under way first.

The gesture test keeps its six cases in a local array and walks through them in a range-based for loop. The interrupted-drag test does the same with a list of six callables. Both loops use QCOMPARE and QVERIFY, which return from the enclosing function when they fail. The first failing case therefore ends the whole test function, and the cases after it never run.

The report from such a failure is also weak. It gives the line of the check and the compared values, but all cases share that line. If `window.arranged` has size 0 where 1 is expected, three of the six gesture rows could be responsible, because three of them drop. Someone has to add output or step through the loop to find out which one it was.

There is a subtler weakness in the interrupted-drag test. The `gone` lambda contains a QVERIFY that office has disappeared from the area. A failing QVERIFY only returns from the lambda, so the outer function carries on with a window that never had the usual desk rendered again. The failure is recorded, but the checks after it run on a state that the test did not intend.

Qt Test already has the right mechanism for this: a `_data` function with named rows. Each row runs as its own invocation of the test function, its tag appears in the report, and a failure in one row does not stop the next. I prefer this to passing a case name into every check with QVERIFY2, because that would leave the early stop in place and would lose the two values that QCOMPARE prints.

For the gestures, the columns are the card, the way, whether it drops, the picks and the button. These are types that the meta type system handles without further declaration. A small lambda in the data function keeps the defaults for the picks and the button, so the table stays about as compact as it is now. The six cases keep their values, and the remarks beside some of them turn into row names.

For the interrupted drags I considered keeping the callables and putting `std::function` in a column. That makes a meta type out of a callable type for little gain. An enumeration with a switch is plainer, and it has a real advantage: the code for each ending sits directly in the test function. The QVERIFY in the case where the device leaves the desk then ends that row at once, as a reader expects. With the callables gone, `<functional>` has no remaining purpose in that test, so its include can go too.

While I am there, I want the interrupted-drag test to establish its premise. Today it presses office, moves by 50 px in both directions, ends the drag and compares the place with `start`. If the move never started a drag, the card would be at `start` anyway and that comparison would mean nothing. Comparing the place with `start.translated(50, 50)` before the ending closes this hole. The gesture test already expects exactly this relation between pointer offset and card place, so the new check asks nothing new of the canvas.

The same test joins two conditions in one QVERIFY: no layout arranged and nothing picked. When that fails, it does not say which half was wrong. I split the arranged part into its own QVERIFY and compare `window.picked` with an empty list, so an unexpected pick shows in the printed list sizes.

Take the gesture that moves office to (40, 0) and back to (1, 1). Suppose the canvas wrongly treated the return as a click and picked office. Under the present lines the comparison of the picks fails inside the loop, the report names only `gestures`, and the travel and right-button cases are skipped. Under the new lines the failure is reported for the row "drag back to the start", and the two later rows still run and give their own results.

Written layouts are compared with `==` inside QVERIFY, because a layout is a map of placements for which Qt has no printed form. A failure therefore says only that the expression was false. I add a small function that turns a layout into text, with the id, the position and the size of each screen, and use it as the message in the gesture, published-desk and keyboard-step tests. It prints numbers with 17 significant digits, so a tiny deviation from an exact comparison can still be seen. I keep the comparison itself as it is; replacing it with QCOMPARE on the separate doubles would bring in Qt's fuzzy comparison and loosen the check.

One place check in the test of the requested layout can simply become a QCOMPARE. Both sides are QRectF, and other checks in that test already compare the place of office this way. The rectangles use the same equality as before, and both get printed on failure.

The contrast test loops over five appearances and passes only the card id as its message. Suppose the name on office reaches only 3.9 in the dark appearance, where 4.4 is demanded. Today the message is just "office", which fits the name and the status in any of the five appearances. With a label beside each appearance and the measured value kept in a variable, it becomes "dark, name of office: 3.9 of 4.4 wanted". I leave this one as a loop, since its main lack is the message, and turning it into rows would re-indent a long block of drawing and scanning code for little more. It still stops at the first failure.

The random-input test must stay a loop for a stronger reason: its rounds share one window and one generator, so a round depends on those before it. Separate rows would change what is exercised. It is enough to put the child index and the round number in the message, plus the length when a description reaches 800 characters or more. Since the generator is seeded, the round number is something a developer can break on.

What has to hold afterwards is that no expectation has become weaker. The six gestures and six endings must all be present as rows, each drag must still be followed by a fresh 20 px drag that writes exactly one layout, and the contrast limits of 6.9 and 4.4 must stay. The `init` function now also runs before each row, which only sets the same style, language and appearance again. To confirm the reporting itself, it is enough to falsify one row locally and check that its name appears while its neighbours still run.

@@ -19,7 +19,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <limits>
 #include <memory>
 #include <random>
@@ -27,6 +26,21 @@
 using namespace Qt::StringLiterals;
 using namespace quorbit;
 using namespace quorbit::test;
+
+/// What ends a drag other than the release of the button.
+enum class Ending { escape, deviceGone, hidden, disabled, grabLost, releaseMissed };
+
+/// A layout as text for the message of a failed check.
+static QString described(const ScreenLayout &layout) {
+    QStringList screens;
+    for (const auto &[id, place] : layout)
+        screens << u"%1 at (%2, %3), %4 x %5"_s.arg(id)
+                       .arg(place.x, 0, 'g', 17)
+                       .arg(place.y, 0, 'g', 17)
+                       .arg(place.w, 0, 'g', 17)
+                       .arg(place.h, 0, 'g', 17);
+    return screens.join(u"; "_s);
+}
 
 class ScreenLayoutCanvasTest : public QObject {
     Q_OBJECT
@@ -44,44 +58,56 @@
     // last offset. A small move stays a click and picks the card. Pressing the current master
     // picks nothing. A larger move is a drag, and it still drops when the pointer comes back near
     // the start. A right button move never drags or picks.
+    void gestures_data() {
+        QTest::addColumn<QString>("card");
+        QTest::addColumn<QList<QPoint>>("way");
+        QTest::addColumn<bool>("drops");
+        QTest::addColumn<QStringList>("picks");
+        QTest::addColumn<Qt::MouseButton>("button");
+
+        const auto row = [](const char *name, const QString &card, const QList<QPoint> &way, bool drops,
+                            const QStringList &picks = {}, Qt::MouseButton button = Qt::LeftButton) {
+            QTest::newRow(name) << card << way << drops << picks << button;
+        };
+        row("almost a drag", u"office"_s, {{7, 7}, {9, 4}}, false, {u"office"_s});
+        row("click on the master", u"mac"_s, {}, false);
+        row("drag", u"office"_s, {{6, 8}, {40, -25}}, true);
+        row("drag back to the start", u"office"_s, {{40, 0}, {1, 1}}, true);
+        row("drag of a card without a stored place", u"travel"_s, {{0, -60}}, true);
+        row("move with the right button", u"office"_s, {{40, 0}}, false, {}, Qt::RightButton);
+    }
+
     void gestures() {
-        const struct {
-            QString card;
-            QList<QPoint> way;
-            bool drops;
-            QStringList picks = {};
-            Qt::MouseButton button = Qt::LeftButton;
-        } rows[]{{u"office"_s, {{7, 7}, {9, 4}}, false, {u"office"_s}}, // almost a drag
-                 {u"mac"_s, {}, false},                                 // the master already
-                 {u"office"_s, {{6, 8}, {40, -25}}, true},
-                 {u"office"_s, {{40, 0}, {1, 1}}, true},
-                 {u"travel"_s, {{0, -60}}, true}, // which has no place of its own yet
-                 {u"office"_s, {{40, 0}}, false, {}, Qt::RightButton}};
-        for (const auto &[card, way, drops, picks, button] : rows) {
-            Window window;
-            const double scale = window.scale();
-            const QRectF start = window.place(card);
-            const QPoint from = window.middle(card);
-            QTest::mousePress(window.area, button, {}, from);
-            for (const QPoint &by : way) {
-                QMouseEvent moved(QEvent::MouseMove, from + by, window.area->mapToGlobal(from + by),
-                                  Qt::NoButton, button, {});
-                QCoreApplication::sendEvent(window.area, &moved);
-                // The card follows the pointer, so after the last move it sits at its start
-                // shifted by the same offset in view pixels.
-                if (drops && by == way.last())
-                    QCOMPARE(window.place(card), start.translated(by));
-            }
-            // Nothing is written while the button is held; a layout is recorded only at release.
-            QVERIFY(window.arranged.empty());
-            // For a row without moves way.value(-1) gives a default QPoint, so the release happens
-            // where the press did.
-            QTest::mouseRelease(window.area, button, {}, from + way.value(way.size() - 1));
-            QCOMPARE(window.picked, picks);
-            QCOMPARE(window.arranged.size(), std::size_t{drops ? 1U : 0U});
-            if (drops)
-                QVERIFY(window.arranged[0] == commitDrag(usualDesk(), card, way.last(), scale));
-        }
+        QFETCH(const QString, card);
+        QFETCH(const QList<QPoint>, way);
+        QFETCH(const bool, drops);
+        QFETCH(const QStringList, picks);
+        QFETCH(const Qt::MouseButton, button);
+
+        Window window;
+        const double scale = window.scale();
+        const QRectF start = window.place(card);
+        const QPoint from = window.middle(card);
+        QTest::mousePress(window.area, button, {}, from);
+        for (const QPoint &by : way) {
+            QMouseEvent moved(QEvent::MouseMove, from + by, window.area->mapToGlobal(from + by),
+                              Qt::NoButton, button, {});
+            QCoreApplication::sendEvent(window.area, &moved);
+            // The card follows the pointer, so after the last move it sits at its start shifted by
+            // the same offset in view pixels.
+            if (drops && by == way.last())
+                QCOMPARE(window.place(card), start.translated(by));
+        }
+        // Nothing is written while the button is held; a layout is recorded only at release.
+        QVERIFY(window.arranged.empty());
+        // For a row without moves way.value(-1) gives a default QPoint, so the release happens
+        // where the press did.
+        QTest::mouseRelease(window.area, button, {}, from + way.value(way.size() - 1));
+        QCOMPARE(window.picked, picks);
+        QCOMPARE(window.arranged.size(), std::size_t{drops ? 1U : 0U});
+        if (drops)
+            QVERIFY2(window.arranged[0] == commitDrag(usualDesk(), card, way.last(), scale),
+                     qPrintable(described(window.arranged[0])));
     }
 
     // A touch press, a 30 px move and a release must drag like the mouse and write one layout.
@@ -100,8 +126,31 @@
     // desk, hiding, disabling, losing the mouse grab, and a move with no button held. Each must
     // put the card back and write nothing, even when the release then arrives. Afterwards a new 20
     // px drag must still write exactly one layout.
+    void dragEndsWithoutWriting_data() {
+        QTest::addColumn<Ending>("ending");
+        QTest::newRow("Escape") << Ending::escape;
+        QTest::newRow("device gone") << Ending::deviceGone;
+        QTest::newRow("hidden") << Ending::hidden;
+        QTest::newRow("disabled") << Ending::disabled;
+        QTest::newRow("mouse grab lost") << Ending::grabLost;
+        QTest::newRow("release missed") << Ending::releaseMissed;
+    }
+
     void dragEndsWithoutWriting() {
-        const auto gone = [](Window &window) {
+        QFETCH(const Ending, ending);
+
+        Window window;
+        const QRectF start = window.place(u"office"_s);
+        const QPoint from = window.middle(u"office"_s);
+        window.press(from);
+        window.move(from + QPoint(50, 50));
+        // Without a drag under way there would be nothing to end.
+        QCOMPARE(window.place(u"office"_s), start.translated(50, 50));
+        switch (ending) {
+        case Ending::escape:
+            window.key(Qt::Key_Escape);
+            break;
+        case Ending::deviceGone: {
             ScreenDesk desk = usualDesk();
             // Removing devices[1] removes office, as the check below confirms. usualDesk is
             // rendered again so that the later drag has a card to move.
@@ -109,44 +158,35 @@
             window.canvas.render(desk, u"mac"_s);
             QVERIFY(window.area->cardWithID(u"office"_s) == nullptr);
             window.canvas.render(usualDesk(), u"mac"_s);
-        };
-        const auto hidden = [](Window &window) {
+            break;
+        }
+        case Ending::hidden:
             window.canvas.hide();
             window.canvas.show();
-        };
-        const auto disabled = [](Window &window) {
+            break;
+        case Ending::disabled:
             window.canvas.setEnabled(false);
             window.canvas.setEnabled(true);
-        };
-        const auto grabLost = [](Window &window) {
+            break;
+        case Ending::grabLost: {
             QEvent lost(QEvent::UngrabMouse);
             QCoreApplication::sendEvent(window.area, &lost);
-        };
-        const auto releaseMissed = [](Window &window) {
+            break;
+        }
+        case Ending::releaseMissed: {
             // A move with no button held tells the canvas that the release was missed.
             QMouseEvent move(QEvent::MouseMove, QPointF(9, 9), QPointF(9, 9), Qt::NoButton, Qt::NoButton, {});
             QCoreApplication::sendEvent(window.area, &move);
-        };
-        const std::initializer_list<std::function<void(Window &)>> ends{[](Window &window) { window.key(Qt::Key_Escape); },
-                                                                        gone,
-                                                                        hidden,
-                                                                        disabled,
-                                                                        grabLost,
-                                                                        releaseMissed};
-        for (const auto &end : ends) {
-            Window window;
-            const QRectF start = window.place(u"office"_s);
-            const QPoint from = window.middle(u"office"_s);
-            window.press(from);
-            window.move(from + QPoint(50, 50));
-            end(window);
-            QCOMPARE(window.place(u"office"_s), start);
-            window.release(from + QPoint(50, 50));
-            QVERIFY(window.arranged.empty() && window.picked.isEmpty());
-            // The next gesture is a fresh one.
-            window.drag(u"office"_s, {20, 0});
-            QCOMPARE(window.arranged.size(), std::size_t{1});
-        }
+            break;
+        }
+        }
+        QCOMPARE(window.place(u"office"_s), start);
+        window.release(from + QPoint(50, 50));
+        QVERIFY(window.arranged.empty());
+        QCOMPARE(window.picked, QStringList());
+        // The next gesture is a fresh one.
+        window.drag(u"office"_s, {20, 0});
+        QCOMPARE(window.arranged.size(), std::size_t{1});
     }
 
     // A desk rendered during a drag must not move the held card, while the other cards take the
@@ -168,7 +208,8 @@
         window.move(from + QPoint(60, 20));
         window.release(from + QPoint(60, 20));
         QCOMPARE(window.arranged.size(), std::size_t{1});
-        QVERIFY(window.arranged[0] == commitDrag(other, u"office"_s, {60, 20}, scale));
+        QVERIFY2(window.arranged[0] == commitDrag(other, u"office"_s, {60, 20}, scale),
+                 qPrintable(described(window.arranged[0])));
         QVERIFY(window.scale() < scale); // fitted again
     }
 
@@ -207,7 +248,7 @@
         // place instead of the drop.
         polled.layout[u"office"_s] = {5000, 0, 1000, 500};
         window.canvas.render(polled, u"mac"_s);
-        QVERIFY(window.place(u"office"_s) == placeIn(polled.layout));
+        QCOMPARE(window.place(u"office"_s), placeIn(polled.layout));
         // Nothing was stored at all.
         window.canvas.render(usualDesk(), u"mac"_s);
         window.drag(u"office"_s, {0, 90});
@@ -259,7 +300,8 @@
         window.key(Qt::Key_Left);
         QCOMPARE(office().x, 1778 + keyboardFineStep);
         window.key(Qt::Key_Up);
-        QVERIFY(office() == (ScreenPlacement{1778 + keyboardFineStep, 0, 1778, 1000}));
+        QVERIFY2(office() == (ScreenPlacement{1778 + keyboardFineStep, 0, 1778, 1000}),
+                 qPrintable(described(window.arranged.back())));
         QCOMPARE(window.arranged.size(), std::size_t{5});
         // Combinations with other modifiers belong to somebody else.
         window.key(Qt::Key_Up, Qt::ControlModifier);
@@ -373,16 +415,18 @@
     void textsAreReadable() {
         // Light, dark, both high contrast, and a yellow accent. High contrast demands a ratio of
         // 6.9, the others 4.4.
-        const std::initializer_list<Appearance> appearances{
-            {},
-            {.dark = true, .accent = {}},
-            {.accent = {}, .highContrast = true},
-            {.dark = true, .accent = {}, .highContrast = true},
-            {.accent = QColor(0xff, 0xe0, 0x30)}};
+        const struct {
+            QString look;
+            Appearance appearance;
+        } rows[]{{u"light"_s, {}},
+                 {u"dark"_s, {.dark = true, .accent = {}}},
+                 {u"light high contrast"_s, {.accent = {}, .highContrast = true}},
+                 {u"dark high contrast"_s, {.dark = true, .accent = {}, .highContrast = true}},
+                 {u"yellow accent"_s, {.accent = QColor(0xff, 0xe0, 0x30)}}};
         // Each card is drawn at eight times into a 538x320 area fitted for usualDesk. The fill is
         // read 8 px inside the card's top-left corner.
         constexpr int scale = 8;
-        for (const Appearance &appearance : appearances) {
+        for (const auto &[look, appearance] : rows) {
             const QPalette palette = themePalette(appearance);
             const CardPainter cards(palette, QFont());
             const double wanted = appearance.highContrast ? 6.9 : 4.4;
@@ -410,9 +454,18 @@
                 // The name is searched from half a symbol below the card's centre, and the status
                 // from 1.6 name heights lower.
                 const double name = place.center().y() + sizes.symbol / 2;
-                QVERIFY2(strongestBelow(name) >= wanted, qPrintable(card.id));
-                QVERIFY2(card.isSelf || strongestBelow(name + 1.6 * sizes.name) >= wanted,
-                         qPrintable(card.id));
+                const double nameContrast = strongestBelow(name);
+                QVERIFY2(nameContrast >= wanted, qPrintable(u"%1, name of %2: %3 of %4 wanted"_s
+                                                                .arg(look, card.id)
+                                                                .arg(nameContrast)
+                                                                .arg(wanted)));
+                if (!card.isSelf) {
+                    const double statusContrast = strongestBelow(name + 1.6 * sizes.name);
+                    QVERIFY2(statusContrast >= wanted, qPrintable(u"%1, status of %2: %3 of %4 wanted"_s
+                                                                      .arg(look, card.id)
+                                                                      .arg(statusContrast)
+                                                                      .arg(wanted)));
+                }
             }
         }
     }
@@ -452,8 +505,10 @@
             QTest::keyClick(window.area, Qt::Key_Right);
             QAccessibleInterface *group = accessible(window.area);
             for (int card = 0; card < group->childCount(); ++card) {
-                QVERIFY(!group->child(card)->text(QAccessible::Name).isEmpty());
-                QVERIFY(group->child(card)->text(QAccessible::Description).size() < 800);
+                const QString where = u"child %1 in round %2"_s.arg(card).arg(round);
+                QVERIFY2(!group->child(card)->text(QAccessible::Name).isEmpty(), qPrintable(where));
+                const qsizetype length = group->child(card)->text(QAccessible::Description).size();
+                QVERIFY2(length < 800, qPrintable(u"%1: %2 characters"_s.arg(where).arg(length)));
             }
         }
     }
